The speech recogniser can only write words that are in the model's own pronunciation dictionary, so local names and technical terms always come out as something else. The only remedy today is to edit the model's files. An operator should be able to put an optional `extra-words.dict` into the model directory, one word per line followed by its phones, and have every decoder recognise those words. Entries copied from the published CMU dictionary, with stress digits, should work. A mistake in the file should stop loading with an error naming the line. Without the file nothing changes.

The vocabulary of a decoder is settled in `create_decoder`. It takes the acoustic model, the language model and `cmudict-en-us.dict` from the model directory, hands them to `ps_init`, and returns the decoder as soon as it is non-null. No step between `ps_init` and `return decoder` adds a word. A name missing from that dictionary therefore cannot appear in a hypothesis, however clearly it is spoken, and the search settles on words that sound similar.

An operator can edit `cmudict-en-us.dict` by hand, but that is a poor remedy. The edit is lost when the model is replaced, and a word that is only in the dictionary and not in the language model is probably still not usable by the search. A separate optional file beside the model's files keeps the site's words apart from what is shipped.

PocketSphinx already has the right call for this. `ps_add_word` takes a decoder, a word, its phones as one string separated by spaces, and a flag saying whether the search is to be updated. It enters the word in the dictionary and in the active language model together, so I do not need to build a merged dictionary file or a new language model. The library advises setting the flag only for the last of several words, so I pass `TRUE` just for the final entry.

The other obvious route is `RecognizerSettings::decoder_options`, which are passed to the decoder as command-line options. Those options can name files but cannot add single words to the loaded models. A new setting for the word list would also have to be declared outside this code and filled in by whoever starts the pool. A file with a fixed name in the model directory follows the way `hmm`, `lm` and `dict` are already found.

The words belong to the decoder itself, so I add them once while it is created. Routes that call `recognize` and streams obtained through `open_stream` both use decoders from the pool, so both get the new words with no change to either call. Adding words per request would repeat the work and could leave a shared decoder in a different state for the next user.

I read the file once, at the start of `load_all`, before the loop that creates decoders. Every decoder then gets the same list, even if someone saves the file while later decoders are still loading. Reading it inside `create_decoder` would be a slightly smaller change, but two decoders in one pool could then know different words, and the same recording would give different text depending on which decoder was free.

The format is that of a pronunciation dictionary: the word first, then its phones, separated by any whitespace. Blank lines are skipped, and so are lines starting with `;;`, the comment mark of the CMU dictionary. Splitting on whitespace also deals with carriage returns from files written on Windows. A UTF-8 byte order mark needs its own handling, because it would otherwise become part of the first word and nobody would notice.

The published CMU dictionary marks vowels with a stress digit, while the model's phones probably carry none. Take the line `gneissic  N AY1 S IH0 K`. Today such a file is ignored completely and the word stays unknown. With the new reader the entry has the word `gneissic` and the phones `N AY S IH K`, and that string is what `ps_add_word` receives. The same line in lower case, `n ay1 s ih0 k`, gives the same phones, because `phone_name` also turns letters into capitals. I leave the word itself as typed, since its spelling is what should appear in the text.

Mistakes must be loud. `err_set_logfp(nullptr)` silences the library's diagnostics, so a warning from PocketSphinx about a rejected word would never be seen. Skipping bad lines would leave an operator wondering why a word is not recognised. I therefore treat a bad entry as a loading failure, just as a missing model file is one, and put the line number into the text.

If line 2 of the file is `gneissic` with nothing after it, loading ends with `extra-words.dict line 2: "gneissic" has no phones`. If line 2 is `gneissic N AY1 S-IH0 K`, the error says that `"S-IH0"` is not a phone, because a phone may contain only letters once its stress digit is gone. A word that stands on lines 1 and 4 is reported at line 4 with a reference to line 1. All of these are found before any decoder is created.

Some mistakes are known only to the model, such as a well-formed phone name that it does not have, or a word that its dictionary already contains. `ps_add_word` reports these by returning a negative value, without giving the reason. My message therefore names the line and the word and offers both causes. In that case the decoder has already been created, so it has to go through `ps_free` before the error is returned, or a whole model would leak.

A missing file must behave exactly as today. `std::filesystem::exists` answers false with a clear error code when nothing is there, and the reader then returns an empty list. The loop over the words does nothing, and `ps_add_word` is not called. When the error code is set, or the file exists but cannot be opened or read, I report it as unreadable, because silently ignoring a file that the operator provided would be the same trap as skipping bad lines.

A failure to read the words has to leave the pool in a finished state. It sets `m_load_error`, clears `m_loading` under the mutex and wakes all waiters, so that nobody waits for decoders that will never come. `state()` should then answer `failed`, since no decoder was loaded. The error text probably reaches the client through the message for an unavailable recogniser, which is worth checking when this is tested. Errors from `ps_add_word` come back from `create_decoder` and take the path that already stores `decoder.error()`.

Tests can cover the reader's errors without a speech model, because the words are read first: a temporary directory with only a faulty `extra-words.dict` should bring the pool to `failed`. Without that file, the same directory should still fail because the speech model is not found. With the real model, a test should pin down that a valid file with comments, blank lines and stress digits loads every decoder, and that a word the dictionary already holds is refused with its line number. A recording of an added word would be the best proof of recognition, and it should go through both one-shot decoding and a stream.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <unordered_map>
 #include <utility>
 
 namespace sorvel::server {
@@ -25,6 +28,8 @@
 constexpr std::size_t stream_front_rows = 64;
 // A pause this long (10 ms frames without voice after voice) ends an utterance within a stream.
 constexpr std::size_t stream_pause_frames = 30;
+// Words of the site's own, added to the model's dictionary when this file is in the model directory.
+constexpr const char* extra_words_name = "extra-words.dict";
 
 struct Cepstra {
     std::vector<mfcc_t> values;
@@ -59,6 +64,79 @@
     return out;
 }
 
+// One entry of the extra words.
+struct ExtraWord {
+    std::string word;      // as it is to stand in the text
+    std::string phones;    // as the decoder takes them: one space between two
+    std::size_t line = 0;  // where the file has it, for error texts
+};
+
+Error extra_word_error(std::size_t line, const std::string& what) {
+    return err(std::string(extra_words_name) + " line " + std::to_string(line) + ": " + what);
+}
+
+// A phone as the model names it: in capitals and without the stress digit (0, 1 or 2) that the
+// published CMU dictionary puts on vowels. Empty when `text` cannot be a phone.
+std::string phone_name(std::string text) {
+    if (!text.empty() && text.back() >= '0' && text.back() <= '2') text.pop_back();
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return text;
+}
+
+// The extra words of the model directory; none when it has no such file. The format is that of a
+// pronunciation dictionary: a word and its phones on each line, separated by white space. Blank
+// lines and lines starting with ";;" are skipped. Any other line that is no entry is an error:
+// the decoder's own complaints are silenced, so a word left out would go unnoticed.
+Result<std::vector<ExtraWord>> read_extra_words(const std::string& model_dir) {
+    std::string path = model_dir + "/" + extra_words_name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return std::vector<ExtraWord>{};
+    std::ifstream file(path);
+    if (!file) return err("extra words could not be read from " + path);
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    std::vector<ExtraWord> words;
+    std::unordered_map<std::string, std::size_t> lines;  // where each word was first listed
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        if (line == 1 && text.rfind(byte_order_mark, 0) == 0) text.erase(0, byte_order_mark.size());
+        std::istringstream fields(text);
+        ExtraWord entry;
+        entry.line = line;
+        if (!(fields >> entry.word) || entry.word.rfind(";;", 0) == 0) continue;
+        auto [first, added] = lines.emplace(entry.word, line);
+        if (!added)
+            return extra_word_error(line, "\"" + entry.word + "\" is already on line " +
+                                              std::to_string(first->second));
+        std::string field;
+        while (fields >> field) {
+            std::string phone = phone_name(field);
+            if (phone.empty()) return extra_word_error(line, "\"" + field + "\" is not a phone");
+            if (!entry.phones.empty()) entry.phones += ' ';
+            entry.phones += phone;
+        }
+        if (entry.phones.empty()) return extra_word_error(line, "\"" + entry.word + "\" has no phones");
+        words.push_back(std::move(entry));
+    }
+    if (file.bad()) return err("extra words could not be read from " + path);
+    return words;
+}
+
+// Adds the extra words to the decoder's dictionary and language model.
+Status add_extra_words(ps_decoder_t* decoder, const std::vector<ExtraWord>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ExtraWord& entry = words[i];
+        // The search takes up the new words once, with the last of them.
+        int update = i + 1 == words.size() ? TRUE : FALSE;
+        if (ps_add_word(decoder, entry.word.c_str(), entry.phones.c_str(), update) < 0)
+            return extra_word_error(entry.line, "the speech model refused \"" + entry.word +
+                                                    "\": it has the word already or lacks one of the phones");
+    }
+    return ok_status();
+}
+
 // The decoder library writes pages of diagnostics to standard error; the
 // request log is all this service prints.
 void silence_decoder_log() {
@@ -66,7 +144,8 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
-Result<ps_decoder_t*> create_decoder(const std::string& model_dir, const RecognizerSettings& settings) {
+Result<ps_decoder_t*> create_decoder(const std::string& model_dir, const RecognizerSettings& settings,
+                                     const std::vector<ExtraWord>& words) {
     std::string hmm = model_dir + "/en-us";
     std::string lm = model_dir + "/en-us.lm.bin";
     std::string dict = model_dir + "/cmudict-en-us.dict";
@@ -86,6 +165,10 @@
     ps_decoder_t* decoder = ps_init(config);
     cmd_ln_free_r(config);  // the decoder keeps its own reference
     if (!decoder) return err("speech model could not be loaded from " + model_dir);
+    if (auto status = add_extra_words(decoder, words); !status) {
+        ps_free(decoder);
+        return err(status.error());
+    }
     return decoder;
 }
 
@@ -109,12 +192,21 @@
 }
 
 void RecognizerPool::load_all(std::size_t count) {
+    // Read once, so that every decoder knows the same words.
+    auto words = read_extra_words(m_model_dir);
+    if (!words) {
+        std::lock_guard lock(m_mutex);
+        m_load_error = words.error();
+        m_loading = false;
+        m_changed.notify_all();
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) break;
         }
-        auto decoder = create_decoder(m_model_dir, m_settings);
+        auto decoder = create_decoder(m_model_dir, m_settings, *words);
         std::lock_guard lock(m_mutex);
         if (!decoder) {
             m_load_error = decoder.error();
